The help documents and the samples folder are looked up beside the program under their translated names only. When a translation renames one of them but the installation carries just the untranslated item, the help path leads to a file that does not exist, and no samples shortcut is made although the samples are there. In those cases the untranslated item should be used. A samples shortcut left under the untranslated name should also go away once the shortcut has a translated name, so that users do not end up with two. Results without a translation must stay as they are.

Two functions here build a path from the program folder and a name that has gone through QCoreApplication::translate. GetHelpFilePath does it for "KSV_Admin.pdf" and "KSV_User.pdf", and UpdateSamplesShortcut does it for "Samples". The comment above GetHelpFilePath states the condition: a translation can point to a document in its own language, which must then lie beside the program. Nothing checks that it does.

That couples two things that are delivered separately. A translator decides on a name, while the installation decides which files exist. As soon as a translation renames an item and the installation has only the untranslated one, the code looks for something that is absent and ignores the usable item next to it.

Take the program folder /opt/console, holding KSV_User.pdf, and a translation that turns that name into KSV_User_de.pdf. For interface style 0, GetHelpFilePath returns /opt/console/KSV_User_de.pdf today, which does not exist. The main window asks for this path with its interface style, so the user probably gets an error or an empty viewer instead of a manual that is installed. With the change, the same call returns /opt/console/KSV_User.pdf.

The samples case is quieter. If "Samples" is translated as "Beispiele" and only /opt/console/Samples is installed, UpdateSamplesShortcut(true) first removes an existing Beispiele.desktop. It then tests /opt/console/Beispiele, finds no folder there and makes no shortcut. The samples look uninstalled, although they are present. After the change, the target becomes /opt/console/Samples and the shortcut Beispiele.desktop is made for it. Its name stays in the user's language, because SamplesShortcutPath still translates it.

Both cases need the same rule, so I put it in one place, InstalledItemPath. It takes the untranslated name, tries the translated path first and then the untranslated one. A document or folder that really exists in the user's language therefore still wins, and the fallback matters only when the translated item is missing.

When neither item is installed, some path still has to come back. I return the translated one, because that is what GetHelpFilePath gives in this situation today. An empty string would be a new kind of result that its caller probably does not expect. UpdateSamplesShortcut tests the returned path once more before it makes a link, so a missing samples folder still leads to no shortcut.

The kind of item matters as well. The present samples code uses isDir, and a plain file called Samples must not become the target now. Conversely, a folder that happens to carry a document's name is no help file. IsInstalled therefore takes an ItemKind and asks QFileInfo for isDir or isFile. Both follow symbolic links, so an installation that links its manual in from another folder is accepted too.

I considered dropping the translation of these file names altogether, which would also end the mismatch. That would break every installation that does ship a document in the user's language, and the comment describes that as intended. Leaving the check to the callers is no better: they receive a finished path and do not know the untranslated name, so each of them would have to repeat the knowledge held here.

The names now have to be available in their untranslated form, so they become constants marked with QT_TRANSLATE_NOOP. The macro leaves the string as it is and only marks it for extraction in the "KSV" context, and the lookup at run time uses the same context and the same source text. Existing translations of the three names therefore continue to apply.

The shortcut's own name raises a related problem. SamplesShortcutPath gives Samples.desktop without a translation and Beispiele.desktop with the one above. A user who first ran the console untranslated and then with that translation keeps Samples.desktop, because the present code looks only at the translated path. Since the fallback now makes a translated shortcut in more cases, two links to the same folder would become more common. UpdateSamplesShortcut therefore also removes the link under the untranslated name when it differs from the current one. A link named by some other translation cannot be recognised from the names known here, so I leave such a file alone.

The removal itself moves into RemoveSamplesLink, which keeps the FindFirstFileA check followed by QFile::remove. For the current shortcut, a failed removal still ends the function, so no new link is written over a file that could not be deleted. For the untranslated one I ignore the result, because that file is not about to be overwritten and should not cost the user the link in their own language. FindFirstFileA also matches names without regard to case, so a translation that differs only in case could make this second check find the wrong spelling. The removal then simply fails and does no harm.

Both removals happen whether create is true or false, in line with the comment that create decides only whether a fresh shortcut is made afterwards. Turning the shortcut off while a translation is active therefore clears the untranslated link as well. The early return for equal data and program folders stays in front of everything, so nothing beside the program is touched in that case.

Without a translation, translate returns its source text. The translated and untranslated paths are then equal, InstalledItemPath gives the path that is built today, and the extra removal is skipped because both link paths match. The existing helper test works with a Samples folder beside the program, and it should see no difference. Function signatures do not change either.

A test should install a small QTranslator that renames the three items. With only the untranslated document present, the help path must name it; with both present, the translated one must win; with neither, the translated path must come back. For the samples, it should place an old Samples.desktop in the data folder and an untranslated samples folder beside the program. After a call with create set to true, only the translated shortcut should remain, and after a call with false, neither. A plain file in place of the samples folder should produce no shortcut.

@@ -4,7 +4,9 @@
  * errors. Settings are looked up under a key made of a fixed path plus the command line text, so
  * SetCommandLineText has to run before SettingsKey is asked. Most readers fall back to a default
  * or an empty result when something is missing, so callers seldom see an error. The data folder
- * and the CAPICOM test are worked out once and kept for the run.
+ * and the CAPICOM test are worked out once and kept for the run. The help documents and the samples
+ * folder may have translated names; where the translated item is not installed, the untranslated
+ * one is used.
  */
 #include "Helpers.h"
 
@@ -37,6 +39,14 @@
 constexpr int kMaxArgumentText = 255;
 constexpr DWORD kValueBuffer = 512;
 
+// The untranslated names of items installed beside the program. QT_TRANSLATE_NOOP only marks them
+// for the translators; InstalledItemPath and SamplesShortcutPath do the lookup.
+constexpr const char* kSamplesName = QT_TRANSLATE_NOOP("KSV", "Samples");
+constexpr const char* kAdminHelpName = QT_TRANSLATE_NOOP("KSV", "KSV_Admin.pdf");
+constexpr const char* kUserHelpName = QT_TRANSLATE_NOOP("KSV", "KSV_User.pdf");
+
+enum class ItemKind { File, Folder };
+
 // A static inside a function is built at its first use, so it does not depend on the order in
 // which other global objects are set up. Hook does the same.
 QString& CommandLine()
@@ -61,6 +71,42 @@
     DWORD defaultValue = interfaceStyle == 1 ? 1 : 0;
     DWORD setting = ReadDwordSetting(settingsKey + "\\" + tab, value, defaultValue);
     return setting >= 4 ? defaultValue : setting;
+}
+
+// An item of the other kind does not count: a plain file named like the samples folder is no
+// samples folder. Symbolic links count as what they point to.
+bool IsInstalled(const QString& path, ItemKind kind)
+{
+    const QFileInfo info(path);
+    return kind == ItemKind::Folder ? info.isDir() : info.isFile();
+}
+
+// Takes the untranslated name. The item in the user's language comes first, then the untranslated
+// one. If neither is installed, the translated path is returned all the same, so a caller that
+// needs the item to exist must still test for it.
+QString InstalledItemPath(const char* name, ItemKind kind)
+{
+    const QString folder = GetExeFolder() + "/";
+    const QString translated = folder + QCoreApplication::translate("KSV", name);
+    if (IsInstalled(translated, kind))
+        return translated;
+    const QString untranslated = folder + name;
+    return IsInstalled(untranslated, kind) ? untranslated : translated;
+}
+
+// The link's path in the data folder for a name that is already translated, or deliberately not.
+QString SamplesLinkPath(const QString& name) { return GetAppDataFolder() + "/" + name + ".desktop"; }
+
+// False only when something lies at the path and cannot be removed; a path that was free from the
+// start counts as success.
+bool RemoveSamplesLink(const QString& link)
+{
+    WIN32_FIND_DATAA data{};
+    HANDLE found = FindFirstFileA(link.toUtf8().constData(), &data);
+    if (found == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(found);
+    return QFile::remove(link);
 }
 
 } // namespace
@@ -374,29 +420,29 @@
     return win::CreateShortcut(target.toUtf8().constData(), path.constData(), description.toUtf8().constData());
 }
 
-QString SamplesShortcutPath() { return GetAppDataFolder() + "/" + QCoreApplication::translate("KSV", "Samples") + ".desktop"; }
+QString SamplesShortcutPath() { return SamplesLinkPath(QCoreApplication::translate("KSV", kSamplesName)); }
 
 // Removes an existing shortcut in either case, so create decides only whether a fresh one is made
-// afterwards.
+// afterwards. A shortcut under the untranslated name goes as well, so that a translated one does
+// not appear beside it.
 void UpdateSamplesShortcut(bool create)
 {
     // Equal folders mean that GetAppDataFolder had to fall back; no shortcut is then made or
     // removed beside the program.
     if (GetAppDataFolder() == GetExeFolder())
         return;
-    QString shortcut = SamplesShortcutPath();
-    WIN32_FIND_DATAA data{};
-    HANDLE found = FindFirstFileA(shortcut.toUtf8().constData(), &data);
-    if (found != INVALID_HANDLE_VALUE) {
-        FindClose(found);
-        // If the old shortcut cannot be removed, it is left alone and no new one is written over
-        // it.
-        if (!QFile::remove(shortcut))
-            return;
-    }
+    const QString shortcut = SamplesShortcutPath();
+    const QString untranslated = SamplesLinkPath(kSamplesName);
+    // The result does not matter here: this file is not written again below, so a failure must not
+    // keep the translated shortcut from being made.
+    if (untranslated != shortcut)
+        RemoveSamplesLink(untranslated);
+    // If the old shortcut cannot be removed, it is left alone and no new one is written over it.
+    if (!RemoveSamplesLink(shortcut))
+        return;
     // A link to samples that are not installed could only fail: none is made.
-    const QString samples = GetExeFolder() + "/" + QCoreApplication::translate("KSV", "Samples");
-    if (create && QFileInfo(samples).isDir())
+    const QString samples = InstalledItemPath(kSamplesName, ItemKind::Folder);
+    if (create && IsInstalled(samples, ItemKind::Folder))
         CreateShortcut(samples, shortcut, QCoreApplication::translate("KSV", "KSV personalization profile samples"));
 }
 
@@ -439,10 +485,11 @@
 }
 
 // Only style 1 selects the administrator's document. The file names go through translation, so a
-// translation can point to a document in its own language, which must then lie beside the program.
+// translation can point to a document in its own language. If that document does not lie beside the
+// program, the untranslated one is given when it is installed.
 QString GetHelpFilePath(int interfaceStyle)
 {
-    return GetExeFolder() + "/" + (interfaceStyle == 1 ? QCoreApplication::translate("KSV", "KSV_Admin.pdf") : QCoreApplication::translate("KSV", "KSV_User.pdf"));
+    return InstalledItemPath(interfaceStyle == 1 ? kAdminHelpName : kUserHelpName, ItemKind::File);
 }
 
 // Turns the card's status word into a text for the user. The PIN try counter is handled ahead of
